When a generation turn has committed, a failure in delivering its result should tell the caller how many tokens the turn consumed. Today that holds for errors that a delivery step returns. If a step throws instead, for example a stream callback, the call fails with no consumed count. The count is also missing when the turn commits without collecting its tokens, even if the decode core holds them. Failures after the turn should carry the count whenever the turn or the core has a record of the committed tokens. Error texts, successful results and streaming order must stay as they are.

`run_generation_workflow` has two halves with different obligations. Until `execute_workflow_turn` returns, a failure means that the request produced nothing to account for here. Once it has returned successfully, the turn is committed and its tokens are spent, whatever happens to the result afterwards. `EngineError` has a field for exactly this: `with_consumed_tokens` marks a failure that came after tokens were committed, and `consumed_tokens()` reads the mark back.

The present code attaches that mark in one place. The delivery work runs in an immediately invoked lambda, `delivered`, and if the lambda returns an error, the last lines wrap it with `committed_count`. That works for an error that travels as a `std::expected` value, such as a token stream mismatch or a stream callback that returns a failure.

It does not work for an exception. The only guard is the outer `base::guard` around the whole function body. An exception thrown inside `delivered` unwinds past the `if (!delivered)` check and is converted by the outer guard, which knows nothing about `committed_count`. The caller gets a proper `EngineError`, but `consumed_tokens()` is empty, which reads as if no tokens had been spent.

The most likely thrower is the stream callback, because it is a `std::function` supplied from outside this function. Allocation is the other candidate: delivery copies the core's ids, builds a vector of text pieces and formats a mismatch message that lists both sequences in full.

There is a second hole a few lines earlier. `host->committed_snapshot()` and the check for a missing `result.generated` both run after the turn but before `committed_count` exists. If the turn commits without a generated record, the function returns "a generation turn committed without collecting its tokens" with no count. When a core drives the pass, that count is still available from `core->generated_token_ids()`, and the present code does not ask for it.

The remedy is to make the guarded region coincide with the committed region. I declare `committed_count` as an optional directly after the turn and fill it from `result.generated->ids` when the record exists, before anything moves those ids. Everything that follows runs in a second `base::guard` with the same `values::engine_failure` converter. A thrown failure then becomes an error value inside `delivered`, and the existing final check can mark it like any other.

I considered attaching the count in the outer guard instead, by hoisting the count above it and wrapping its result. That would mix the two halves again, because the outer guard also covers `prepare_pass` and the turn itself, and the reader would have to work out when the count is meaningful. A try/catch around the callback alone would be narrower, but it would miss the snapshot, the decode into pieces and the allocations, and it would need its own conversion from exception to `EngineError`. Nesting the guard reuses a conversion that the function already relies on.

Since the region becomes the unit that matters, I also split its longer steps into named functions in unnamed namespaces. `check_core_stream` compares the emitted ids with the core's, `committed_finish_reason` picks the finish reason, `replay_committed_tokens` sends chunks to the callback, and `assemble_result` fills the `GenerateResult`. None of them attaches a count, so the accounting rule stays in one place. The helpers name several standard types directly, so I include the matching headers.

Take a run without a core whose turn collects the ids 11, 12, 13, 14 and 15, with a stream callback that throws on the third chunk. Under the present lines, two chunks go out, the exception skips the final check, the outer guard converts it, and `consumed_tokens()` is empty. Under the new lines the same two chunks go out and the same converter builds the error, but the conversion happens inside `delivered`, so `consumed_tokens()` is 5. It is 5 and not 2 because the count describes what the turn committed, not what the client received. That is also what a callback returning an error gives today.

Now take a run with a core that has committed 3 ids while `result.generated` is empty. At present the caller sees the message and no count. With the new lines the message is the same and `consumed_tokens()` is 3. Without a core, neither record exists, so the count stays empty. I prefer that to reporting 0, because 0 would claim knowledge that the function does not have.

The order of observable steps has to survive. `committed_snapshot()` is still called straight after the turn and before the missing-record check, so a host sees the same sequence. The stream comparison still precedes the tool outcome, the finish reason, the JSON completeness check and the replay. In `committed_finish_reason` the tool outcome still wins over the core's state, and the pass statistics are read only if neither of them answers. One small difference is that `finish_state()` is called once where the present condition and assignment call it twice; it is a const accessor, so this should not matter.

Comparing the core's ids through `std::ranges::equal` keeps the meaning of the vector comparison, since both require the same length and the same elements in order. It lets the helper take a span, which is also what `token_stream_mismatch` accepts. The helper accepts a null core and then succeeds, so the guarded body reads as a sequence of steps without a condition around that one.

Callers are not affected in what they pass. The signature stays the same, the decode core still hands in its host as both `host` and `core`, and a run with a staged tool protocol but no host still goes through the observer. Error texts stay the same as well, because both guards use the same converter and marking an error with consumed tokens leaves its display unchanged. What a caller can notice is that `consumed_tokens()` is now present on some failures where it was empty. Code that uses it for accounting or for deciding on a retry probably wants that, but it is worth checking.

A test should pin the throwing callback first: several collected ids, a callback that throws partway through, and an error whose `consumed_tokens()` equals the full id count. A second case should have a core with committed ids and a turn without a generated record, checking both the unchanged message and the core's count. The same turn without a core should leave the count empty. A callback that returns an error should keep its present count, and a failure in `prepare_pass` should still carry none, which shows that the inner guard starts after the turn and not before it.

@@ -3,7 +3,9 @@
  * workflow's generation loop has a shape this runtime executes. run_generation_workflow prepares a
  * pass and executes one turn. It then assembles the result from the turn's collected tokens, the
  * decode core's record when a core exists, and any tool-call outcome, and attaches the consumed
- * token count to failures after commit. When a staged tool protocol comes without a host, an
+ * token count to failures after commit, whether a delivery step returns its error or throws.
+ *
+ * When a staged tool protocol comes without a host, an
  * ObserverHost stands in: begin_turn snapshots the staged parser, observe_staged_output feeds it
  * tokens, validate_semantic_commit finishes it, and commit_staged or abort_staged keeps or
  * restores the snapshot.
@@ -14,6 +16,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors/component_errors.hpp"
 #include "pipeline/values/engine_failure.hpp"
@@ -64,6 +72,22 @@
       "generated one must be the same stream",
       fmt::join(emitted, ", "), output, fmt::join(committed, ", ")));
 }
+
+namespace {
+
+// With a core, the ids the core committed must equal the emitted ids exactly, in order and length.
+// Without one there is no second record to compare with, so the check passes.
+std::expected<void, EngineError> check_core_stream(const DecodeCoreHost* core, std::string_view output,
+                                                   std::span<const TokenId> emitted) {
+  if (!core) return {};
+  const auto committed = core->generated_token_ids();
+  if (!std::ranges::equal(committed, emitted)) {
+    return std::unexpected(token_stream_mismatch(emitted, output, committed));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only the first loop among the top-level steps is found and checked here.
 std::expected<void, EngineError> validate_generation_loop(const metadata::WorkflowSpecWire& spec) {
@@ -197,10 +221,64 @@
   return {};
 }
 
+// The delivery steps of a committed turn. They report failures without a token count;
+// run_generation_workflow attaches the count to all of them in one place.
+namespace {
+
+// Finish reason priority: the tool outcome, then the core's finish state, then the pass statistics,
+// where a last_finish_code of 1 maps to EosToken; anything else is MaxTokens.
+std::expected<FinishReason, EngineError> committed_finish_reason(WorkflowPipeline& pipeline,
+                                                                 const DecodeCoreHost* core,
+                                                                 const std::optional<ToolCallOutcome>& tools) {
+  if (tools) return tools->finish_reason();
+  if (core) {
+    if (const auto finish = core->finish_state()) return *finish;
+  }
+  VANTRO_TRY_ASSIGN(const auto stats, pipeline.state.pass_statistics.read());
+  if (stats->last_finish_code == 1) return FinishReason{FinishReason::Kind::EosToken};
+  return FinishReason{FinishReason::Kind::MaxTokens};
+}
+
+// Sends one chunk per id. All text pieces are decoded before the first chunk goes out, so a decode
+// failure sends nothing.
+std::expected<void, EngineError> replay_committed_tokens(const StreamCallback& stream,
+                                                         const values::TokenTextDecoder* tokenizer,
+                                                         const std::vector<TokenId>& ids,
+                                                         const FinishReason& finish) {
+  // Without a tokenizer each chunk's text stays empty and only its id carries the token.
+  std::vector<std::string> pieces(ids.size());
+  if (tokenizer) {
+    VANTRO_TRY_ASSIGN(pieces, values::text_pieces(*tokenizer, ids));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::optional<FinishReason> last;
+    if (i + 1 == ids.size()) last = finish;
+    // A stream callback error stops the replay and fails the call.
+    VANTRO_TRY(stream(StreamChunk{last, std::move(pieces[i]), ids[i]}));
+  }
+  return {};
+}
+
+// Tool calls are set only when the outcome holds calls, the prefix cache hit only when a core ran.
+GenerateResult assemble_result(const DecodeCoreHost* core, const std::optional<ToolCallOutcome>& tools,
+                               const FinishReason& finish, std::string text, std::vector<TokenId> ids) {
+  GenerateResult out;
+  out.finish_reason = finish;
+  out.text = std::move(text);
+  out.token_ids = std::move(ids);
+  if (tools && tools->calls()) out.tool_calls = *tools->calls();
+  if (core) out.prefix_cache_hit_len = core->prefix_cache_hit_len();
+  return out;
+}
+
+}  // namespace
+
 std::expected<GenerateResult, EngineError> run_generation_workflow(
     WorkflowPipeline& pipeline, const GenerateOptions& options, const values::TokenTextDecoder* tokenizer,
     PassContext context, WorkflowHost* host, DecodeCoreHost* core, StagedToolProtocol* staged_tool_protocol,
     std::optional<StreamCallback> stream) {
+  // This guard converts what is thrown up to the end of the turn; delivery after the commit runs
+  // under a guard of its own, where the consumed token count is known.
   return base::guard(values::engine_failure, [&]() -> std::expected<GenerateResult, EngineError> {
     // Contracts come only from the caller's host, before any observer exists, so with no host the
     // pass is prepared with an empty list.
@@ -220,41 +298,30 @@
     }
     const GenerationTurn generation{options, tokenizer, core};
     VANTRO_TRY_ASSIGN(auto result, execute_workflow_turn(pipeline, std::move(pass), host, nullptr, &generation));
-    std::optional<ToolCallOutcome> snapshot;
-    // Taken right after the turn; below, it becomes the tool outcome when the core reports none.
-    if (host) snapshot = host->committed_snapshot();
-    // A turn that committed without a generated record fails here, before anything is delivered.
-    if (!result.generated) return std::unexpected(workflow_error("a generation turn committed without collecting its tokens"));
-    auto& generated = *result.generated;
-    // token_output points into result, which outlives the delivered lambda; ids is moved out so
-    // the mismatch message and the result use the same list.
-    const std::string* token_output = &generated.output;
-    std::vector<TokenId> ids = std::move(generated.ids);
-    // The turn has committed: a failure from here on still consumed its tokens.
-    const auto committed_count = static_cast<std::uint64_t>(ids.size());
-    // Runs as one lambda so each early return can be caught in one place and given the committed
-    // count.
-    auto delivered = [&]() -> std::expected<GenerateResult, EngineError> {
-      if (core) {
-        const auto committed = core->generated_token_ids();
-        // With a core, the ids the core committed must equal the emitted ids exactly, in order and
-        // length.
-        if (committed != ids) return std::unexpected(token_stream_mismatch(ids, *token_output, committed));
-      }
+    // The turn has committed: a failure from here on still consumed its tokens. The count is taken
+    // before delivery moves the ids, and stays empty while no record of the tokens is known.
+    std::optional<std::uint64_t> committed_count;
+    if (result.generated) committed_count = static_cast<std::uint64_t>(result.generated->ids.size());
+    // Guarded on its own so that each early return and each exception ends up in one place and is
+    // given the committed count.
+    std::expected<GenerateResult, EngineError> delivered = base::guard(
+        values::engine_failure, [&]() -> std::expected<GenerateResult, EngineError> {
+      std::optional<ToolCallOutcome> snapshot;
+      // Taken right after the turn; below, it becomes the tool outcome when the core reports none.
+      if (host) snapshot = host->committed_snapshot();
+      // A turn that committed without a generated record fails here, before anything is delivered;
+      // the core, when there is one, still knows how many tokens it committed.
+      if (!result.generated) {
+        if (core) committed_count = static_cast<std::uint64_t>(core->generated_token_ids().size());
+        return std::unexpected(workflow_error("a generation turn committed without collecting its tokens"));
+      }
+      auto& generated = *result.generated;
+      std::vector<TokenId> ids = std::move(generated.ids);
+      VANTRO_TRY(check_core_stream(core, generated.output, ids));
       std::optional<ToolCallOutcome> tools;
       if (core) tools = core->committed_tool_calls();
       if (!tools) tools = std::move(snapshot);
-      // Finish reason priority: the tool outcome, then the core's finish state, then the pass
-      // statistics, where a last_finish_code of 1 maps to EosToken; anything else stays MaxTokens.
-      FinishReason finish{FinishReason::Kind::MaxTokens};
-      if (tools) {
-        finish = tools->finish_reason();
-      } else if (core && core->finish_state()) {
-        finish = *core->finish_state();
-      } else {
-        VANTRO_TRY_ASSIGN(const auto stats, pipeline.state.pass_statistics.read());
-        if (stats->last_finish_code == 1) finish = FinishReason{FinishReason::Kind::EosToken};
-      }
+      VANTRO_TRY_ASSIGN(const auto finish, committed_finish_reason(pipeline, core, tools));
       std::string text = std::move(generated.text);
       if (auto complete = decode::check_json_constraint_complete(options, text, finish.kind); !complete) {
         return std::unexpected(EngineError(std::move(complete.error())));
@@ -262,28 +329,13 @@
       // Replays tokens to the stream only when no core streams them itself: one chunk per id, with
       // only the last chunk carrying the finish reason, so an empty id list sends nothing.
       if (stream && (!core || !core->streams_tokens())) {
-        // Without a tokenizer each chunk's text stays empty and only its id carries the token.
-        std::vector<std::string> pieces(ids.size());
-        if (tokenizer) {
-          VANTRO_TRY_ASSIGN(pieces, values::text_pieces(*tokenizer, ids));
-        }
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          std::optional<FinishReason> last;
-          if (i + 1 == ids.size()) last = finish;
-          // A stream callback error stops the replay and fails the call, with the consumed count
-          // still attached.
-          VANTRO_TRY((*stream)(StreamChunk{last, std::move(pieces[i]), ids[i]}));
-        }
-      }
-      GenerateResult out;
-      out.finish_reason = finish;
-      out.text = std::move(text);
-      out.token_ids = std::move(ids);
-      if (tools && tools->calls()) out.tool_calls = *tools->calls();
-      if (core) out.prefix_cache_hit_len = core->prefix_cache_hit_len();
-      return out;
-    }();
-    if (!delivered) return std::unexpected(std::move(delivered.error()).with_consumed_tokens(committed_count));
+        VANTRO_TRY(replay_committed_tokens(*stream, tokenizer, ids, finish));
+      }
+      return assemble_result(core, tools, finish, std::move(text), std::move(ids));
+    });
+    if (!delivered && committed_count) {
+      return std::unexpected(std::move(delivered.error()).with_consumed_tokens(*committed_count));
+    }
     return delivered;
   });
 }
